Several town builder tests repeat the same geometry by hand. The winding check and the walkable-ground check each read a triangle's corners and cross its edges. The skip for objects without a mesh, the bounds test on ground points and the comparison of two world points are also written out more than once. The ground-shadow test buries its real expectations under a vertex search. Please have each of these written once, so that the tests read as expectations. All limits and tolerances must stay as they are, and a failure must still show the offending values, though its wording may differ.

The tests in this file check the right things, but several of them mix the expectation with the arithmetic needed to reach it. The clearest case is the triangle. EveryMeshFacesOutward reads three positions through m.indices and takes glm::cross(b - a, c - a), and WalkableGroundCoversTheWanderingSquare does exactly the same with g.positions and g.indices. The order of the operands decides the sign of the result, and both tests depend on that sign, so two copies are two chances to get it wrong.

The second repetition is the question of which objects draw something. TrianglesUnder asks for a MeshRenderer and checks that its mesh is set, and the winding test asks the same with an early return. They agree today, but nothing keeps them in agreement. I want one traversal that hands over only drawn meshes, built on Walk, so that WalkMeshes keeps visiting the children of an object that has no mesh itself.

For the triangle I write FaceNormal as a small template over anything with positions and indices. engine::Mesh and GroundTriangles are unrelated types, yet both have these two members with the same element types. The alternative is a function that takes two vectors, which makes each call longer and lets a caller pair the positions of one shape with the indices of another. Passing the whole shape avoids that.

FaceNormal returns the cross product without normalising it, because both callers need its length. The winding test skips slivers whose length is below 1e-7f, and the ground test adds half the length as area. For a = (0,0,0), b = (0,0,1) and c = (1,0,0) the result is (0,1,0): n.y is 1 and the triangle contributes 0.5 to the area. The present lines and the new ones give the same values here, since the expression is the same.

The worked example with those three points currently sits in the ground test, where a, b and c are local variables. Once these variables move into the helper, the comment would refer to names that no longer exist beside it, so it has to move too. The remark that the length is twice the area goes to the same place, and the winding test keeps only its own reason for leaving slivers out of both counts.

The guards before the reads stay in the tests. The ground test asserts that every index is below g.positions.size() before it uses the triangle, and that loop must still come first, because FaceNormal does no checking. The winding loop keeps its t + 2 < m.indices.size() condition, which protects it from an empty or incomplete index list. I prefer this to bounds checks inside the helper, where a fatal assertion would not be allowed in a function that returns a vector.

Next come the ground points. The footprint test compares std::abs(c.x) and std::abs(c.y) with kSquare, and the camera test compares std::abs(at.x) and std::abs(at.z) with kTownHalfSize + 2.0f. Both ask whether a point lies in a square centred on the town. The limits differ for good reason, so InsideSquare takes the half size as a parameter and each test goes on stating its own.

I considered a plain bool for InsideSquare, but then a failure would print only that the value was false, and the coordinates would be lost. I also considered a void helper with EXPECT_LE inside, but gtest would then report the helper's line rather than the test's. Returning ::testing::AssertionResult solves both: the EXPECT_TRUE stays in the test, with the prop's name streamed after it, and the message carries the point and the limit.

Take a camera target with x 23 and z -4. kTownHalfSize is 20, so the limit is 22. The present lines fail on the first comparison and pass the second. With InsideSquare the single expectation fails and says that (23, -4) lies outside the square of half size 22. If z were -24 as well, the present lines would report two failures and the new line reports one that shows both coordinates. The test fails in either case, which is what matters.

The bounds stay inclusive: a coordinate exactly equal to the limit passes under EXPECT_LE and passes under <= in InsideSquare. A NaN coordinate fails both, because a comparison with NaN is false and the helper returns success only when both comparisons hold. I write the condition in that positive form on purpose, since the opposite form, failing when a value is greater than the limit, would let NaN through.

FollowsItsParentIntoTheWorld compares two world points three times by expecting glm::distance to be near 0.0f within 1e-3f. A distance is never negative, so this is simply a distance of at most 1e-3f, and SamePoint says so. It also improves the failure output. For an expected (103, 0, 48) and an actual (103, 0, 48.5), the present line reports that the distance is 0.5, while SamePoint reports both points as well as the 0.5. The yaw comparison remains an EXPECT_NEAR because it compares angles.

The shadow test has a different weakness. Nothing in it is duplicated, but its inner loop transforms every vertex, measures a flat distance and tracks two variables, and only then come the two expectations the test is about. I move the search into NearestShade, which returns the distance and the alpha together as a ShadeVertex. Assigning both at once also makes it plain that the alpha belongs to the nearest vertex, where the present code relies on a comma expression.

The search keeps its details. The starting distance is 1e9f and the starting alpha is 0, so a mesh without vertices still fails both expectations. The strict < keeps the earlier vertex on a tie. If two vertices lie 0.2 and 0.1 from the footprint's centre with alphas 0.1 and 0.35, the result is 0.1 and 0.35, as it is now. The thresholds, 0.01f + f.BoundingRadius() and 0.2f, stay visible in the test itself.

No new test is needed, because the helpers are exercised by the tests that use them and the program under test does not change. What has to hold is that no expectation becomes weaker: the same points, triangles and vertices are examined, against the same limits. I leave the strict comparison against kTownWalkHalfSize for the base's vertices alone if it comes up in review, since it selects vertices to check and is probably better read where it is than forced into InsideSquare.

@@ -40,15 +40,73 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i) Walk(t.GetChild(i), visit);
 }
 
-// Sums over t and its descendants. An object without a renderer or without a mesh adds nothing,
-// and a mesh shared by two objects counts twice, because it is drawn twice.
+// Walk narrowed to the objects that draw something. One without a renderer or without a mesh is
+// passed over, though its children are still visited.
+void WalkMeshes(const Transform& t,
+                const std::function<void(const GameObject&, const engine::Mesh&)>& visit) {
+    Walk(t, [&](const GameObject& o) {
+        if (auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh) visit(o, *r->mesh);
+    });
+}
+
+// Sums over t and its descendants. A mesh shared by two objects counts twice, because it is drawn
+// twice.
 int TrianglesUnder(const Transform& t) {
     int total = 0;
-    Walk(t, [&](const GameObject& o) {
-        if (auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh)
-            total += static_cast<int>(r->mesh->TriangleCount());
+    WalkMeshes(t, [&](const GameObject&, const engine::Mesh& m) {
+        total += static_cast<int>(m.TriangleCount());
     });
     return total;
+}
+
+// The normal of the triangle whose corners start at indices[t], for a mesh or the walkable ground
+// alike. It is not normalised: its length is twice the triangle's area. The caller makes sure that
+// the three indices exist and are in range.
+// For a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross product is (0,1,0), which points up;
+// swapping b and c would turn it down.
+template <class Shape>
+glm::vec3 FaceNormal(const Shape& shape, std::size_t t) {
+    const glm::vec3 a = shape.positions[shape.indices[t]];
+    const glm::vec3 b = shape.positions[shape.indices[t + 1]];
+    const glm::vec3 c = shape.positions[shape.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Whether a ground point lies in the square around the origin that reaches half to each side, its
+// border included.
+::testing::AssertionResult InsideSquare(float x, float z, float half) {
+    if (std::abs(x) <= half && std::abs(z) <= half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << z << ") lies outside the square of half size " << half;
+}
+
+// Whether two world points agree but for rounding.
+::testing::AssertionResult SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    const float apart = glm::distance(a, b);
+    if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+           << b.z << ") are " << apart << " apart";
+}
+
+// One vertex of a ground shadow, as seen from a point: how far off it lies and how dark it is.
+struct ShadeVertex {
+    float distance = 1e9f;
+    float alpha = 0.0f;
+};
+
+// The vertex of the shadow's mesh nearest to a world point; on a tie the earlier vertex is kept.
+ShadeVertex NearestShade(const Transform& shadow, const engine::Mesh& mesh,
+                         const glm::vec3& point) {
+    ShadeVertex nearest;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        // The vertices are brought into world space, where the point is given, and the distance
+        // then ignores height.
+        const glm::vec3 at = shadow.TransformPoint(mesh.positions[v]);
+        const float d = glm::length(glm::vec2(at.x - point.x, at.z - point.z));
+        if (d < nearest.distance) nearest = {d, mesh.colors[v].a};
+    }
+    return nearest;
 }
 
 // The results are ground points: x holds world x and y holds world z. For a cylinder two opposite
@@ -146,11 +204,9 @@
             if (f.kind == Footprint::Kind::Cylinder) {
                 EXPECT_GT(f.radius, 0.0f);
             }
-            for (const glm::vec2& c : Corners(f)) {
-                EXPECT_LE(std::abs(c.x), kSquare) << prop.object->Name();
-                // The corner's y is world z here, not a height.
-                EXPECT_LE(std::abs(c.y), kSquare) << prop.object->Name();
-            }
+            // A corner's y is world z here, not a height.
+            for (const glm::vec2& c : Corners(f))
+                EXPECT_TRUE(InsideSquare(c.x, c.y, kSquare)) << prop.object->Name();
         }
     // Guards against the loops above passing because there was nothing to check. It bounds the sum
     // only, so one prop may have no footprint if another has two.
@@ -160,8 +216,7 @@
 TEST_P(TownBuilderTest, CameraShotsLookAtPointsInsideTheTown) {
     for (const PropContent& prop : town.props) {
         const glm::vec3 at = prop.propPosition;
-        EXPECT_LE(std::abs(at.x), kTownHalfSize + 2.0f) << prop.object->Name();
-        EXPECT_LE(std::abs(at.z), kTownHalfSize + 2.0f) << prop.object->Name();
+        EXPECT_TRUE(InsideSquare(at.x, at.z, kTownHalfSize + 2.0f)) << prop.object->Name();
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.y, 8.0f);
         // The prop object stands on the ground right under its shot.
@@ -201,19 +256,13 @@
 
 TEST_P(TownBuilderTest, EveryMeshFacesOutward) {
     // A triangle wound against its normals is culled from the side it should be seen from.
-    Walk(town.root->GetTransform(), [](const GameObject& o) {
-        auto* r = o.GetComponent<MeshRenderer>();
-        if (!r || !r->mesh) return;
-        const engine::Mesh& m = *r->mesh;
+    WalkMeshes(town.root->GetTransform(), [](const GameObject& o, const engine::Mesh& m) {
         int inward = 0, triangles = 0;
         // Writing t + 2 < size keeps an empty index list out of the loop, where size − 2 would
         // wrap round to a huge unsigned number.
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                            c = m.positions[m.indices[t + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            // The cross product's length is twice the triangle's area. A sliver this thin has no
-            // dependable direction, so it is left out of both counts.
+            const glm::vec3 face = FaceNormal(m, t);
+            // A sliver this thin has no dependable direction, so it is left out of both counts.
             if (glm::length(face) < 1e-7f) continue;
             // Only the sign of the dot product matters, so the three normals are summed without
             // averaging or normalising.
@@ -250,21 +299,11 @@
         EXPECT_TRUE(renderer->groundShadow);
         const engine::Mesh& mesh = *renderer->mesh;
         EXPECT_EQ(mesh.Validate(), "");
-        const Transform& t = shadow.GetTransform();
         for (const Footprint& f : prop.footprints) {
             // The nearest shade vertex to the footprint's middle is a dark one close by.
-            float nearest = 1e9f, alpha = 0.0f;
-            for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-                // The shade's vertices are brought into world space, where the footprints' centres
-                // are given, and the distance then ignores height.
-                const glm::vec3 at = t.TransformPoint(mesh.positions[v]);
-                const float d = glm::length(glm::vec2(at.x - f.center.x, at.z - f.center.z));
-                // Distance and alpha are updated together so that alpha stays that of the nearest
-                // vertex; on a tie the earlier vertex is kept.
-                if (d < nearest) nearest = d, alpha = mesh.colors[v].a;
-            }
-            EXPECT_LT(nearest, 0.01f + f.BoundingRadius());
-            EXPECT_GT(alpha, 0.2f);
+            const ShadeVertex nearest = NearestShade(shadow.GetTransform(), mesh, f.center);
+            EXPECT_LT(nearest.distance, 0.01f + f.BoundingRadius());
+            EXPECT_GT(nearest.alpha, 0.2f);
         }
     }
 }
@@ -300,11 +339,7 @@
     for (std::size_t t = 0; t < g.indices.size(); t += 3) {
         // Indices are checked before the positions are read through them.
         for (int k = 0; k < 3; ++k) ASSERT_LT(g.indices[t + k], g.positions.size());
-        const glm::vec3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
-                        c = g.positions[g.indices[t + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        // For a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross product is (0,1,0), which points up;
-        // swapping b and c would turn it down.
+        const glm::vec3 n = FaceNormal(g, t);
         EXPECT_GT(n.y, 0.0f);  // up, as the navigation reads walkable slopes
         area += 0.5f * glm::length(n);
     }
@@ -366,20 +401,19 @@
         // With the parent at (100, 0, 50) turned by 90, a local point (2, 0, 3) lands at (103, 0,
         // 48).
         const glm::vec3 expected = p.TransformPoint(home.props[i].propPosition);
-        EXPECT_NEAR(glm::distance(away.props[i].propPosition, expected), 0.0f, 1e-3f);
+        EXPECT_TRUE(SamePoint(away.props[i].propPosition, expected));
         ASSERT_EQ(away.props[i].footprints.size(), home.props[i].footprints.size());
         for (std::size_t f = 0; f < home.props[i].footprints.size(); ++f) {
             const Footprint& a = away.props[i].footprints[f];
             const Footprint& h = home.props[i].footprints[f];
-            EXPECT_NEAR(glm::distance(a.center, p.TransformPoint(h.center)), 0.0f, 1e-3f);
+            EXPECT_TRUE(SamePoint(a.center, p.TransformPoint(h.center)));
             // The angles are added without wrapping: a yaw of 300 at home has to be 390 here, not
             // 30.
             EXPECT_NEAR(a.yawDegrees, h.yawDegrees + 90.0f, 1e-3f);
         }
     }
     ASSERT_EQ(away.ground.positions.size(), home.ground.positions.size());
-    EXPECT_NEAR(glm::distance(away.ground.positions[0], p.TransformPoint(home.ground.positions[0])),
-                0.0f, 1e-3f);
+    EXPECT_TRUE(SamePoint(away.ground.positions[0], p.TransformPoint(home.ground.positions[0])));
 }
 
 TEST(TownBuilder, TownOutOfRangeIsLoggedAndTheFirstIsBuilt) {
